The render object tests build their meshes through a helper that always points a mesh at geometry 1, so it cannot describe a unit whose meshes use different geometries. Such a unit matters because the same slot can sit at a different position in each mesh. Please cover a unit with two meshes whose geometries have different slot lists. Pin down the materials and warnings each mesh gets from the spawn set, and show that a later material change reaches the slot wherever each mesh has it and leaves meshes without that slot alone. Existing checks should keep their meaning.

The `mesh` helper takes a name and culling flags and returns `{name, 0, 1, 0, flags, ...}`. The third value is the geometry reference, and it is the literal 1. A mesh built through this helper therefore refers to the first geometry, and the comment on `unit_with_meshes` says the same: one geometry of slots A, B and C, with every mesh on geometry 1. As long as all meshes share a geometry, a slot has the same position in each of them.

That hides a real class of mistakes. `Unit::set_material` is declared to give the slot of every mesh with a render side a new material, and the slot is identified by name. If the unit looked up the position once and reused it for every mesh, meshes with identical slot lists would not reveal it. The same holds for binding at spawn: a mesh that took the slot list of the first geometry instead of its own would look correct.

The smallest opening is a third parameter on `mesh`, a geometry reference that defaults to 1. Calls such as `mesh(0x21)` or `mesh(0x22, 0x4)` then produce exactly the record they produce today. The alternative is to overwrite `geometry` on the description inside the new test, but the helper already exposes flags in this way, and the call reads better when it says which geometry it wants. I leave the signature of `unit_with_meshes` as it is, because a test can push a second geometry onto the description it returns. Only its comment needs correcting. References count from 1, so the appended geometry is number 2.

The new unit has mesh 0x21 on geometry 1 with slots A, B, C, and mesh 0x22 on geometry 2 with slots B, C. Slot B is second in one mesh and first in the other, slot A exists only in the first mesh, and slot C is in both but missing from `SET_AB`. Today `mesh(0x22, 1)` gives a geometry reference of 1, so both meshes would have three slots. With `mesh(0x22, 1, 2)` the reference is 2, and spawning with `SET_AB` should give the first mesh the names A, B and 0, and the second mesh B and 0. Each listed name is shifted into the upper half of the 64-bit word, and 0 marks the fallback.

Slot C is missing once per mesh, so at the warning level I expect two warnings, one naming 0x21 and one naming 0x22. The text of that warning is already spelled out inline in the check for unit 0x79. Writing it twice more would be noisy, so I move it into a small function next to `slot_warning` and have the existing check call it. The expected string for slot C, mesh 0x21 and unit 0x79 is still built from the same pieces in the same order, so that check stays as strict as it is.

The changes after spawning follow the positions. Setting slot A to the single material must answer A's old name, add one render handle and leave the second mesh's first material as the very same object. Comparing the pointer as well as the names matters here, because a needless replacement by an equal material would keep the names intact. Setting slot B to the single material must then change position 1 of the first mesh and position 0 of the second, adding two handles. A reused position 1 would overwrite the second mesh's slot C instead, and the name comparison would fail.

A last step gives slot B back its material from `SET_AB`. That set holds B, so both meshes should take the entry named B, not the set's first entry, and the call should answer the single material's name. This covers a change that draws from a set by name while the slot's position differs between the meshes.

I set the missing-material level to warnings explicitly at the start of the test, so that the two expected messages do not depend on a default. I list the slots of the second geometry in ascending order, as the slots A, B, C are, so the test makes no claim about how an unsorted slot list is treated. Both meshes keep flag 1, since meshes without a render side are a separate matter that the flags test next to this one deals with.

@@ -104,7 +104,8 @@
     return g;
 }
 
-// One geometry of slots A, B, C; meshes as given ({name, node, geometry 1, no skin, flags, bounds}).
+// One geometry of slots A, B, C (a test may append more); meshes as given ({name, node, geometry counted from 1, no
+// skin, flags, bounds}).
 UnitResourceDesc unit_with_meshes(std::vector<UnitMeshDesc> meshes)
 {
     UnitResourceDesc unit = scene_graph_only_unit();
@@ -136,9 +137,9 @@
     return d;
 }
 
-UnitMeshDesc mesh(u32 name, u32 flags = 1)
-{
-    return {name, 0, 1, 0, flags, {-1, -1, -1, 1, 1, 1, 2}};
+UnitMeshDesc mesh(u32 name, u32 flags = 1, u32 geometry = 1)
+{
+    return {name, 0, geometry, 0, flags, {-1, -1, -1, 1, 1, 1, 2}};
 }
 
 class UnitRenderObjectsTest : public ::testing::Test {
@@ -243,6 +244,14 @@
            format_id64(IdString64::from_id(unit)) + "`";
 }
 
+// The warning for a slot that the spawn material set does not hold.
+std::string lookup_warning(u32 slot, u32 mesh_name, u64 unit)
+{
+    return std::string("MeshObject: Failed looking up material: `") + format_id32(IdString32::from_id(slot)) +
+           "` in material manager for mesh `" + format_id32(IdString32::from_id(mesh_name)) + "` in unit `" +
+           format_id64(IdString64::from_id(unit)) + "`";
+}
+
 TEST_F(UnitRenderObjectsTest, FindOperationsAnswerNotFoundOnAUnitWithoutObjectsAndTheFirstOfDuplicateNames)
 {
     Unit *bare = spawn(resource(scene_graph_only_unit()));
@@ -375,10 +384,7 @@
     LogLines log;
     Unit *unit = spawn(r, SET_AB);
     ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(log.warnings[0], std::string("MeshObject: Failed looking up material: `") +
-                                   format_id32(IdString32::from_id(SLOT_C)) + "` in material manager for mesh `" +
-                                   format_id32(IdString32::from_id(0x21)) + "` in unit `" +
-                                   format_id64(IdString64::from_id(0x79)) + "`");
+    EXPECT_EQ(log.warnings[0], lookup_warning(SLOT_C, 0x21, 0x79));
     // At the error level the slot still gets the fallback, silently.
     render_globals_set_missing_material_is_error(true);
     LogLines quiet;
@@ -386,6 +392,42 @@
     EXPECT_TRUE(quiet.warnings.empty());
     EXPECT_TRUE(is_fallback(second->meshes[0].mesh->materials[2]));
     EXPECT_NE(unit, nullptr);
+}
+
+TEST_F(UnitRenderObjectsTest, MeshesOfDifferentGeometriesBindAndChangeTheSlotsOfTheirOwnGeometry)
+{
+    // Slot B is the second of geometry 1 and the first of geometry 2; slot A is in geometry 1 alone.
+    render_globals_set_missing_material_is_error(false);
+    UnitResourceDesc desc = unit_with_meshes({mesh(0x21), mesh(0x22, 1, 2)});
+    desc.geometries.push_back(geometry_with_slots({SLOT_B, SLOT_C}));
+    LogLines log;
+    Unit *unit = spawn(resource(desc, 0x7b), SET_AB);
+    ASSERT_NE(unit, nullptr);
+    const MeshObject &first = *unit->meshes[0].mesh;
+    const MeshObject &second = *unit->meshes[1].mesh;
+    const u64 a = u64(SLOT_A) << 32, b = u64(SLOT_B) << 32;
+    EXPECT_EQ(slot_names(first), (std::vector<u64>{a, b, 0}));
+    EXPECT_EQ(slot_names(second), (std::vector<u64>{b, 0}));
+    EXPECT_EQ(log.warnings, (std::vector<std::string>{lookup_warning(SLOT_C, 0x21, 0x7b),
+                                                      lookup_warning(SLOT_C, 0x22, 0x7b)}));
+
+    // A mesh without the slot keeps its materials.
+    const Material *kept = second.materials[0];
+    u32 handles = proxy.handle_count();
+    EXPECT_EQ(unit->set_material(IdString32::from_id(SLOT_A), material(SINGLE)), IdString64::from_id(a));
+    EXPECT_EQ(proxy.handle_count(), handles + 1);
+    EXPECT_EQ(slot_names(first), (std::vector<u64>{SINGLE.id, b, 0}));
+    EXPECT_EQ(second.materials[0], kept);
+
+    // A shared slot changes at its own position in each mesh, and a set that holds it gives the entry of its name.
+    handles = proxy.handle_count();
+    EXPECT_EQ(unit->set_material(IdString32::from_id(SLOT_B), material(SINGLE)), IdString64::from_id(b));
+    EXPECT_EQ(proxy.handle_count(), handles + 2);
+    EXPECT_EQ(slot_names(first), (std::vector<u64>{SINGLE.id, SINGLE.id, 0}));
+    EXPECT_EQ(slot_names(second), (std::vector<u64>{SINGLE.id, 0}));
+    EXPECT_EQ(unit->set_material(IdString32::from_id(SLOT_B), material(SET_AB)), SINGLE);
+    EXPECT_EQ(slot_names(first), (std::vector<u64>{SINGLE.id, b, 0}));
+    EXPECT_EQ(slot_names(second), (std::vector<u64>{b, 0}));
 }
 
 TEST_F(UnitRenderObjectsTest, OnlyMeshesWithRenderFlagsAreRegisteredAndTakeMaterialChanges)
